The soak's main function spells out the same loops several times. Three loops add one batch's tallies to the running report, differing only in the map they touch. Three more write a list of strings one per line, differing only in the stream and the leading word. A slip in one copy would quietly miscount or mislabel a run. State each pattern once, and keep the printed output, the values file and the exit status as they are.

After each call to runIsolated, main folds the returned part into report. The maps counts, held and heldFaults each get their own two-line loop that does the same thing: for every entry, add c.second to the entry under c.first. The three loops differ only in the member name, and that name appears twice in each loop. Someone who copies a loop for a new tally and changes only one of the two names gets code that probably still compiles and adds one tally to another.

The second pattern is writing strings one per line. It appears once for part.values, which goes to the values stream, and twice at the end of main, where report.faults is printed after "FAULT " and report.referenceCrashes after "EXPRTK ALONE ". These loops share the same body apart from the stream and the label. Two small helpers in an unnamed namespace above main cover both patterns: addCounts takes the total and the part, and writeLines takes a stream, a label and the lines.

I make both helpers templates on the container. BatchReport comes from elsewhere, and the key and count types of its maps are its own business, so addCounts should not repeat them. Since both parameters of addCounts have the same type Counts, a call that mixes maps of different types does not compile. That does not protect against swapping held and heldFaults, which probably have the same type, but each call now sits on one line with the two member names side by side, where a mismatch is easy to see.

I considered a single function that merges a whole BatchReport, or an operator on it. That would move the member names out of main but would still need the per-map loop three times, or a helper like this one inside it. It would also belong beside the struct rather than in this program. The two insert calls for faults and referenceCrashes stay as they are: each is already a single standard-library statement, and wrapping it would add a name without removing a loop.

The results do not change. Suppose report.held has 3 under some shape and part.held has 2 under it: the present loop leaves 5, and addCounts(report.held, part.held) leaves 5 as well. A key missing from the total is still created at zero by operator[] before the addition. For a fault whose text is "a + b", the present loop prints "FAULT a + b" and a newline, and writeLines with the label "FAULT " prints the same characters. The values call passes an empty label, so each line in that file stays the bare string; this matters because files from two builds may be compared line by line. Empty lists write nothing, as before.

The order also holds: values are written batch by batch inside the loop, and faults are printed before the lines about exprtk alone. The return statement still depends only on report.faults.empty(). No new test case seems necessary for this, but a useful check is to run the same seed and program count before and after, with a values file, and compare both the standard output and that file byte for byte. A total above 5000 is the interesting choice, because only then does the outer loop merge more than one part.

@@ -10,6 +10,24 @@
 #include <iostream>
 
 using namespace selvarant_test;
+
+namespace {
+
+    //! adds a batch's counts to the running ones, key by key
+    template <class Counts>
+    void addCounts(Counts& total, const Counts& part) {
+        for (const auto& c : part)
+            total[c.first] += c.second;
+    }
+
+    //! each string on a line of its own, after the label
+    template <class Lines>
+    void writeLines(std::ostream& out, const char* label, const Lines& lines) {
+        for (const std::string& line : lines)
+            out << label << line << "\n";
+    }
+
+}
 
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? unsigned(std::stoul(argv[1])) : 1U;
@@ -25,17 +43,13 @@
         for (; programs.size() < 5000 && done < total; ++done)
             programs.push_back(generate());
         const BatchReport part = runIsolated(programs);
-        for (const auto& c : part.counts)
-            report.counts[c.first] += c.second;
-        for (const auto& c : part.held)
-            report.held[c.first] += c.second;
-        for (const auto& c : part.heldFaults)
-            report.heldFaults[c.first] += c.second;
+        addCounts(report.counts, part.counts);
+        addCounts(report.held, part.held);
+        addCounts(report.heldFaults, part.heldFaults);
         report.faults.insert(report.faults.end(), part.faults.begin(), part.faults.end());
         report.referenceCrashes.insert(report.referenceCrashes.end(), part.referenceCrashes.begin(),
                                        part.referenceCrashes.end());
-        for (const std::string& v : part.values)
-            values << v << "\n";
+        writeLines(values, "", part.values);
     }
     const char* const names[] = {"agreed", "refused", "stopped", "refused by exprtk alone", "differ from exprtk",
                                  "crashed", "exprtk alone crashed", "differ from the meaning",
@@ -47,9 +61,7 @@
     for (const auto& h : report.held)
         std::cout << "SHAPE " << shapeName(h.first) << ": " << h.second << " programs, "
                   << report.heldFaults[h.first] << " faulty\n";
-    for (const std::string& f : report.faults)
-        std::cout << "FAULT " << f << "\n";
-    for (const std::string& c : report.referenceCrashes)
-        std::cout << "EXPRTK ALONE " << c << "\n";
+    writeLines(std::cout, "FAULT ", report.faults);
+    writeLines(std::cout, "EXPRTK ALONE ", report.referenceCrashes);
     return report.faults.empty() ? 0 : 1;
 }
